When a window text check fails because a control shows the wrong number of lines, the output gives the two counts and the control's name. It gives neither the expected text nor where the still has ink. Make a failure list the expected lines, the area searched and the place of each run of ink found, noting ink that reaches the area's edge. What passes today must still pass.

`ShowsEveryLineWholeInsideItsRectangle` collects the ink of a control with `inkBands(still, inside)` and then asserts that `bands.size()` equals `c.lines.size()`. Each band already holds its top, bottom, left and right, but the assertion passes on only the count. Because it is an `ASSERT_EQ`, the test also ends there, so nothing later can add to the message. Whoever reads it knows that the numbers differ, but not whether two lines ran together, one wrapped, or one is absent.

Take a case that expects 'Reiniciar' and 'Reset' in a control 71 by 33 pixels at column 9, row 56, with a frame of 1. `inside` is then rows 57 to 87 and columns 10 to 78. Suppose the still shows both words in one line, across the whole width, in rows 67 to 77. Today the failure says 1 against 2 and that the control shows its text in another number of lines. With the new description it also names both expected lines and the searched area, and reports "rows 67 to 77, columns 10 to 78, up to the edge". That points to text running together and probably cut at the sides. If the still has no ink there at all, the count is 0 and the description says "none", which points to missing text instead.

I build the description in a helper, `describe`, and attach it with `SCOPED_TRACE` directly after the bands are known. The alternative is to stream it into the assertion's own message, but that would serve one check only and would have to be repeated for others. The trace covers every check that follows in the same scope, so the later checks on the individual lines should carry it too. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as before. The text is composed on every run, which is a small cost beside scanning the pixels. Another option is a GoogleTest printer for the case type, but that would also change how the parameter appears in test listings, and I prefer to leave those alone.

The edge remark uses equality with the area's own limits, because `inkBands` scans from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, so no band can lie beyond them. Ink on the last row or column may be whole or may be cut there, so the wording states only that it goes up to the edge. It is a hint for the reader and not a new condition, since a tight but correct line could legitimately touch the limit.

No expectation or tolerance changes, so the result of each case stays as it is. The description needs no test of its own, because it only reports values that the checks already use. The one thing worth pinning down is the order: the trace has to stand before the count assertion, otherwise the failure that needs it most would end the test without it. The string stream needs `<sstream>`, which I include explicitly.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,6 +71,32 @@
     return bands;
 }
 
+// What a failed check should tell: the lines asked for, and where in `area` ink was found, in
+// the still's pixels. Ink that goes up to the area's edge may be cut there.
+std::string describe(const TextCase &c, const QRect &area, const std::vector<InkBand> &bands)
+{
+    std::ostringstream out;
+    const auto place = [&out](int top, int bottom, int left, int right) {
+        out << "rows " << top << " to " << bottom << ", columns " << left << " to " << right;
+    };
+    out << c.name << " should show, top to bottom:";
+    for (const char *line : c.lines)
+        out << "\n  '" << line << "'";
+    out << "\nInk found inside ";
+    place(area.top(), area.bottom(), area.left(), area.right());
+    out << ":";
+    if (bands.empty())
+        out << "\n  none";
+    for (const InkBand &band : bands) {
+        out << "\n  ";
+        place(band.top, band.bottom, band.left, band.right);
+        if (band.top == area.top() || band.bottom == area.bottom() || band.left == area.left() ||
+            band.right == area.right())
+            out << ", up to the edge";
+    }
+    return out.str();
+}
+
 enum class Still { Png, SvgElsewhere };
 
 class WindowText : public WindowFixture, public ::testing::WithParamInterface<std::tuple<Still, TextCase>> {
@@ -106,6 +133,8 @@
     const QRect rect = control->geometry();
     const QRect inside = rect.adjusted(c.frame, c.frame, -c.frame, -c.frame);
     const std::vector<InkBand> bands = inkBands(still, inside);
+    // Before the first check on the bands, so that each one that fails carries it.
+    SCOPED_TRACE(describe(c, inside, bands));
     ASSERT_EQ(bands.size(), c.lines.size()) << c.name << " shows its text in another number of lines";
 
     const QFontMetrics metrics(control->font());
